The select, collect and iterate benchmarks measure one collection length only, 1,000,000 tuples, so their time per element comes from a single point. It does not show whether that cost holds for the much shorter collections a program may also work on, or how far memory traffic shapes it. Please let these three programs also be measured over 1,000, 10,000 and 100,000 tuples, with the time per element reported in the same way and the building of the data kept out of the measured time. The existing benchmarks must keep their names, sizes and units, so that earlier figures stay comparable.

The constructor of `World` fills one sequence with `kElements` tuples and stores it in `self`, and `RunPerElement` always passes `w.self.get()` to `vm.Run`. The select, collect and iterate benchmarks then report `kElements` as their element count. The length of `Self.items` is therefore fixed in two places at once: in the data, and in the number by which the time is divided.

That makes `per_element` a figure for one length only. A million tuples, each with its own Integer object, probably do not fit into the processor's caches, so the figure mixes the cost of the run loop with the cost of fetching memory. A change to the run loop that matters for short collections could be hidden by the second part. With several lengths side by side, the two effects can be told apart.

The lengths I want are 1,000, 10,000 and 100,000. Together with the existing 1,000,000 they form a series in steps of ten, which is enough to show a trend without making the whole run much longer. I do not repeat 1,000,000 in the new series, because the existing benchmarks already measure it.

The obvious way is to give `BM_Select`, `BM_Collect` and `BM_Iterate` an argument and read it with `state.range(0)`. However, Google Benchmark appends the argument to the reported name, so `BM_Select` would become `BM_Select/1000000`. Anyone who compares results by name would lose the link to earlier figures. I keep the three registrations as they are and register separate benchmarks whose names end in `Sized` for the shorter lengths.

The programs must not be written twice for this. Each existing body becomes a function, such as `RunSelect`, that takes the context tuple and the element count. `BM_Select` calls it with `TheWorld().self` and `kElements`, and `BM_SelectSized` calls the same function with a shorter context. Both variants then compile the same expression tree, so a difference between their figures comes from the data and not from the program.

For the data, I move the loop out of the constructor into a member `MakeSelf`, which takes the number of elements and returns a new context tuple. The constructor calls it with `kElements`, so the million tuples are built by the same steps as today. Making a second `World` for each length would also work on paper, but it would call `StartRuntime` again and create another global scope. I have no need to rely on either being harmless when repeated.

`RunPerElement` only uses its `World` parameter to reach `self`. I replace that parameter with the context tuple itself, so the function runs whatever data it is given. The recursive benchmark also calls `RunPerElement`, so it has to pass `w.self` instead of `w`. Its program, its depth and its reported element count `kDepth` stay the same.

A small helper, `RunSized`, ties this together. It reads the length from `state.range(0)`, makes a context of that length and calls the function for the program with both. Because the length is read once and used for the data as well as for the count, the two cannot drift apart. That matters, since a wrong count would give a believable but false time per element.

The timing must not include the construction. Google Benchmark starts its clock when the loop over `state` begins and stops it when that loop ends. `MakeSelf` runs before the loop, and the context is released after `RunPerElement` has returned, so neither is measured. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then builds its tuples again. At no more than 100,000 tuples I accept that for the sake of simple code.

One cost remains. `RunSized` goes through `TheWorld()`, whose constructor still builds the million tuples, so a run filtered to the short lengths pays for them once at the start. This is waiting time only and does not enter any figure. Splitting the large context from the model would avoid it, but that would add a second lazily built object for little gain.

Take select as an example. Today its only input is the million tuples with `v` equal to `i % 10`, so `i.v > 4` keeps 500,000 of them, and each pass counts as 1,000,000 elements. With an argument of 1,000, every value from 0 to 9 occurs 100 times, so the same condition keeps 500 tuples and each pass counts as 1,000 elements. The share of kept tuples is one half in both cases, which makes the two times per element comparable.

Iterate behaves in the same way. Each run of ten values adds 45, so the sum is 4,500,000 over the million tuples and 4,500 over 1,000 tuples. All three new lengths are multiples of ten, so none of them ends in a partial run that would shift the mix of values. For the same reason I describe the kept share in the comment in terms of a multiple of ten instead of the two fixed totals.

For the registration I use `RangeMultiplier` and `Range` with named constants, so the three benchmarks share one set of lengths. With a step of 10 between 1,000 and 100,000, this yields exactly the three lengths I want. I report these benchmarks in microseconds, because a pass over 1,000 tuples would probably show as a small fraction of a millisecond. Several comments need mending as well: those that call the million tuples the data of every benchmark, and the one that contrasts the recursive benchmark's unit with that of the collection benchmarks.

There is no assertion to add here, but a check of the output should pin down a few things. The four existing names must still appear without a suffix and with their present units. Each of the three programs must show three further rows, ending in `/1000`, `/10000` and `/100000`, and every row must carry `per_element`. A filter on `BM_Select` now matches the new select rows too, since the filter is a regular expression that accepts a partial match, whereas `BM_Select$` picks out the existing one.

@@ -1,5 +1,6 @@
 // VmBench: the virtual machine's run loop on compiled programs — select, collect and iterate over
-// 1,000,000 tuples built in memory, and a recursive GELLO method 10,000 calls deep.
+// 1,000,000 tuples built in memory and over shorter collections of 1,000 to 100,000 tuples, and a
+// recursive GELLO method 10,000 calls deep.
 #include "gello/model/Class.h"
 #include "gello/model/ElementList.h"
 #include "gello/model/Members.h"
@@ -19,13 +20,21 @@
 using namespace gello;
 using util::Ref;
 
-// `kElements` is the length of `Self.items`; `kDepth` is both the argument of the recursive
-// `count` and the element count reported for it.
+// `kElements` is the length of `Self.items` in the benchmarks that take no argument; `kDepth` is
+// both the argument of the recursive `count` and the element count reported for it.
 constexpr std::int64_t kElements = 1'000'000;
 constexpr std::int64_t kDepth = 10'000;
 
-// The model and the data shared by every benchmark: a context whose `items` are kElements tuples
-// of class Item with an Integer `v` (0 to 9).
+// The Sized benchmarks take the length of `Self.items` as their argument: from kSizedMin to
+// kSizedMax in steps of a factor kSizedStep, which gives 1,000, 10,000 and 100,000. The next step
+// would be kElements, which the benchmarks without an argument measure.
+constexpr std::int64_t kSizedMin = 1'000;
+constexpr std::int64_t kSizedMax = 100'000;
+constexpr int kSizedStep = 10;
+
+// The model shared by every benchmark, and the data of those that take no argument: a context
+// whose `items` are kElements tuples of class Item with an Integer `v` (0 to 9). The Sized
+// benchmarks make shorter contexts of the same model with MakeSelf.
 struct World {
   // The model's global scope, built over the runtime registry's globals so that Integer, Boolean
   // and Sequence come from the runtime.
@@ -43,16 +52,23 @@
     items = TRTTIClass::Create("Sequence(Item)", g->GetSequence().get(), item.get());
     context = TRTTIClass::Create("Context", nullptr);
     context->AddMember(TRTTIProperty::Create("items", items.get()).get());
+    self = MakeSelf(kElements);
+  }
+
+  // A new context tuple whose `items` are `elements` new tuples of class Item. The model classes
+  // must exist already, so the constructor calls this last.
+  Ref<TOCLTuple> MakeSelf(std::int64_t elements) const {
     auto list = TOCLSequence::Create(items.get());
     // Each `v` is `i % 10`, so the values repeat 0 to 9; for example element 23 holds 3. A select
-    // of `v > 4` keeps 5 to 9, which is 500,000 of the 1,000,000 tuples.
-    for (std::int64_t i = 0; i < kElements; ++i) {
+    // of `v > 4` keeps 5 to 9, which is half of the tuples when `elements` is a multiple of 10.
+    for (std::int64_t i = 0; i < elements; ++i) {
       auto tuple = TOCLTuple::Create(item.get());
       tuple->SetPropertyValue(0, TOCLInteger::Create(i % 10).get());
       list->Add(tuple.get());
     }
-    self = TOCLTuple::Create(context.get());
-    self->SetPropertyByName("items", list.get());
+    auto result = TOCLTuple::Create(context.get());
+    result->SetPropertyByName("items", list.get());
+    return result;
   }
 
   IRTTIClass* Integer() const { return g->GetInteger().get(); }
@@ -93,44 +109,62 @@
   }
 };
 
-// The world is built on first use only, so every benchmark reuses the same million tuples and none
-// pays for building them.
+// The world is built on first use only, so the benchmarks that take no argument reuse the same
+// million tuples, and no measured time includes building them.
 const World& TheWorld() {
   static const World world;
   return world;
 }
 
-// Each pass runs the whole program with the context tuple as Self. Items processed are passes
-// times `elements`, and the inverted rate counter reports the time per element.
-void RunPerElement(benchmark::State& state, const World& w, TGelloVM& vm, std::int64_t elements) {
-  for (auto _ : state) benchmark::DoNotOptimize(vm.Run(w.self.get(), nullptr));
+// Each pass runs the whole program with the context tuple `self` as Self. Items processed are
+// passes times `elements`, and the inverted rate counter reports the time per element.
+void RunPerElement(benchmark::State& state, const Ref<TOCLTuple>& self, TGelloVM& vm, std::int64_t elements) {
+  for (auto _ : state) benchmark::DoNotOptimize(vm.Run(self.get(), nullptr));
   state.SetItemsProcessed(state.iterations() * elements);
   state.counters["per_element"] =
       benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A program over `Self.items`: compiles it and runs it with `self`, whose `items` are `elements`
+// tuples.
+using ItemsProgram = void (*)(benchmark::State& state, const Ref<TOCLTuple>& self, std::int64_t elements);
+
+// Runs `program` over a context of its own, as long as the benchmark's argument says. The context
+// is made before the timed loop starts and released after it has ended.
+void RunSized(benchmark::State& state, ItemsProgram program) {
+  const std::int64_t elements = state.range(0);
+  auto self = TheWorld().MakeSelf(elements);
+  program(state, self, elements);
+}
+
 // Self.items->select(i | i.v > 4)
-void BM_Select(benchmark::State& state) {
+void RunSelect(benchmark::State& state, const Ref<TOCLTuple>& self, std::int64_t elements) {
   const World& w = TheWorld();
   // The body `i.v > 4` is typed Boolean, and the result keeps the Sequence(Item) class of the
   // input.
   auto vm = w.Compile(w.OverItems("select", w.Call(w.ItemV(), ">", {w.Int(4)}, w.g->GetBoolean().get()), w.items.get()));
-  RunPerElement(state, w, *vm, kElements);
-}
+  RunPerElement(state, self, *vm, elements);
+}
+void BM_Select(benchmark::State& state) { RunSelect(state, TheWorld().self, kElements); }
 BENCHMARK(BM_Select)->Unit(benchmark::kMillisecond);
+void BM_SelectSized(benchmark::State& state) { RunSized(state, RunSelect); }
+BENCHMARK(BM_SelectSized)->RangeMultiplier(kSizedStep)->Range(kSizedMin, kSizedMax)->Unit(benchmark::kMicrosecond);
 
 // Self.items->collect(i | i.v)
-void BM_Collect(benchmark::State& state) {
+void RunCollect(benchmark::State& state, const Ref<TOCLTuple>& self, std::int64_t elements) {
   const World& w = TheWorld();
   // The result class Sequence(Integer) is made here because collect changes the element type.
   auto integers = TRTTIClass::Create("Sequence(Integer)", w.g->GetSequence().get(), w.Integer());
   auto vm = w.Compile(w.OverItems("collect", w.ItemV(), integers.get()));
-  RunPerElement(state, w, *vm, kElements);
-}
+  RunPerElement(state, self, *vm, elements);
+}
+void BM_Collect(benchmark::State& state) { RunCollect(state, TheWorld().self, kElements); }
 BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond);
+void BM_CollectSized(benchmark::State& state) { RunSized(state, RunCollect); }
+BENCHMARK(BM_CollectSized)->RangeMultiplier(kSizedStep)->Range(kSizedMin, kSizedMax)->Unit(benchmark::kMicrosecond);
 
 // Self.items->iterate(i; acc: Integer = 0 | acc + i.v)
-void BM_Iterate(benchmark::State& state) {
+void RunIterate(benchmark::State& state, const Ref<TOCLTuple>& self, std::int64_t elements) {
   const World& w = TheWorld();
   auto accumulator = TRTTIProperty::Create("acc", w.Integer());
   // The accumulator starts at 0. Each run of ten values adds 45, so the sum over 1,000,000 items
@@ -138,9 +172,12 @@
   accumulator->SetValue(w.Int(0).get());
   auto body = w.Call(w.Var("acc", w.Integer()), "+", {w.ItemV()}, w.Integer());
   auto vm = w.Compile(w.OverItems("iterate", body, w.Integer(), accumulator));
-  RunPerElement(state, w, *vm, kElements);
-}
+  RunPerElement(state, self, *vm, elements);
+}
+void BM_Iterate(benchmark::State& state) { RunIterate(state, TheWorld().self, kElements); }
 BENCHMARK(BM_Iterate)->Unit(benchmark::kMillisecond);
+void BM_IterateSized(benchmark::State& state) { RunSized(state, RunIterate); }
+BENCHMARK(BM_IterateSized)->RangeMultiplier(kSizedStep)->Range(kSizedMin, kSizedMax)->Unit(benchmark::kMicrosecond);
 
 // count(n) = if n = 0 then 0 else count(n - 1) + 1, called with 10,000.
 void BM_RecursiveMethod(benchmark::State& state) {
@@ -158,10 +195,11 @@
                                        w.Int(0).get(), w.Call(recurse, "+", {w.Int(1)}, w.Integer()).get());
   count->SetBody(body.get());
   auto vm = w.Compile(w.Call(nullptr, "count", {w.Int(kDepth)}, w.Integer(), count.get()));
-  RunPerElement(state, w, *vm, kDepth);
+  RunPerElement(state, w.self, *vm, kDepth);
   count->ClearReferences();  // the body calls its own method
 }
-// Reported in microseconds, unlike the millisecond collection benchmarks.
+// Reported in microseconds like the Sized benchmarks, unlike the millisecond benchmarks over
+// kElements tuples.
 BENCHMARK(BM_RecursiveMethod)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
